Each integer value of a visual-settings preset is spelled out separately where it is declared, read from the file, logged and saved, and the codec values once more in the codec settings in effect. These lists are kept in step by hand. A value missing from one of them still compiles, so a preset can be logged correctly and yet only half applied. Describe each value's element, log name, setting and live codec value together in one place, and have the build fail if a value has no description. Log lines, saved settings and their order must stay as they are.

A preset carries twelve integer values besides its vbr and bitrate, and the present code lists them by hand again and again. The Preset struct declares a field for each, ReadPreset fills each from a child element, and PresetSearch logs each with its own ABN_LOG line. PresetSearch then saves most of them with AbnSet and copies the codec ones into CodecSettingsInEffect(). A codec value such as odct therefore appears in five places, and a comment in PresetSearch admits the burden: a codec setting added to one list belongs in the other as well.

The cause is that nothing ties these lists together. If someone adds a field and forgets the live copy, the program compiles, the log shows the right number and the profile holds it, but the codec set in effect keeps its old value. If someone forgets the ChildInt line, the field keeps its initial 0, and that 0 is saved as though the preset had asked for it. Neither mistake leaves a trace in the log that a reader would recognise as an error.

The names make the lists harder to compare. The element RecycleIntra is logged as AdvancedProfile, saved as codecRecycleIntraBlock and kept live as recycleIntra. The element KeyFrame is logged as "Key Frame" and saved as codecMAXIFrameDistance. Anyone checking that a value is handled everywhere has to carry that mapping in their head, because it is written down only as a side effect of several separate statements.

I want one table with a row per value. A row gives the child element, the log name, the setting and the member of CodecSettings that mirrors it. Reading, logging and saving then become loops over that table, and the mapping can be read across a single row. The pointer to member works because every codec value involved is a plain int in CodecSettings.

For storage I prefer an enum that indexes an array in Preset over keeping the named fields and pointing at them with pointers to members of Preset. With named fields, a field without a row would still compile and stay 0, which is the very mistake I want to rule out. With an enum that ends in a count, a constexpr check can walk the table and require row i to describe value i, with no row missing at the end. A forgotten or misplaced row then stops the build at the static_assert.

Not every value can be saved as it stands. The resolution may carry 200 on top of the choice and goes through ResolutionSetting, the frame rate goes through HalfRateSetting, and the audio codec goes through ApplyAudio. I do not want conversion functions in the table for three cases that differ this much. Their rows are marked as converted, with no setting, and PresetSearch keeps writing them itself. They still gain from the table for reading and logging.

PreferQualityI and PreferQualityP need a rule of their own. Today they are saved and copied to qualityI and qualityP only when preferQuality is not 0; otherwise both the settings and the live values are left alone. A third rule in the row expresses that, so the save loop needs no special case by name beyond looking at kPreferQuality.

The order of the log needs care. The resolution, frame rate, key frame and deinterlace values are logged first; then the abn_OverwriteAudio override may change the audio values and log two lines of its own; then the remaining values follow. A single loop over all values would move the override lines. I therefore let the logging helper take a half-open range, and I call it once up to kAudioCodec and once from there to the end, with the override in between. The output stays line for line the same, including the repeated AudioCoder line when the override is active.

The order of saving matters as well. The channel count is saved after ApplyAudio has run, so the preset's AudioChannels is what remains in SoundChannels. ApplyAudio probably forces one channel for some codecs, so turning the two around could change the saved result. I keep the call to ApplyAudio first and say why in a comment. Among the values saved directly, the table order matches the present sequence from codecMAXIFrameDistance to codecPreferQuality, with the two quality settings after it.

There is one small difference in timing. At present the first seven settings are saved before the live codec values are assigned, whereas in a single loop each live value is assigned right after its setting. Once PresetSearch returns, both forms leave the same state, and both finish before StopEncoderAndCheckInput is requested. The header describes these values as read by other threads without a lock, so the present assignments are not atomic as a group either. I see no reason to run the table twice just to keep that interval.

Take a preset with KeyFrame 120, Deinterlace 1, ODCT 1, RecycleIntra 0, PreferQuality 0, PreferQualityI 250 and PreferQualityP 260. The present lines log "Key Frame=120" and "AdvancedProfile=0", save 120 to codecMAXIFrameDistance and set live.maxIFrameDistance to 120. They log 250 and 260 but write neither. With the table the KeyFrame row yields the same log text, setting and live value, and the two quality rows are skipped because values[kPreferQuality] is 0.

If the same preset has PreferQuality 1, the present code saves 250 and 260 and sets qualityI to 250 and qualityP to 260, and the new loop does the same through those rows. With abn_OverwriteAudio set and a preset that asks for codec 3 and one channel, both forms replace the values by 0 and 2 before the audio lines are logged. ApplyAudio then receives 0, and SoundChannels ends as 2. A missing child element still becomes 0, since the loop reads through the same ChildInt.

PresetSearch is called by the launch that follows a bitrate negotiation, which passes the classes, the bitrate and the buffer time. Its signature and its result of 0 stay the same, and so do the helpers that tests call directly, so no caller has to change. The types and the table can live in the anonymous namespace, and the headers already included should supply everything they need.

A test should give every child element a different number and check each saved setting and each live codec value against it, because distinct numbers expose two swapped rows that equal ones would hide. It should run once with PreferQuality 0 and earlier quality values in place, to show that these survive, and once with 1. A run with abn_OverwriteAudio that captures the log would pin down the position of the override lines. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -17,14 +17,81 @@
 
 namespace {
 
+// The integer values of a preset besides its bitrate, in the order in which they are logged and
+// saved. Each is described by its row in kPresetFields.
+enum PresetValue : int {
+    kResolution,
+    kFrameRate,
+    kKeyFrame,
+    kDeinterlace,
+    kAudioCodec,
+    kAudioChannels,
+    kSampleRate,
+    kOdct,
+    kRecycleIntra,
+    kPreferQuality,
+    kPreferQualityI,
+    kPreferQualityP,
+    kPresetValueCount
+};
+
 // One preset as read from the file. vbr and bitrate are what the search compares; the rest are
-// values to apply once the preset is chosen.
+// values to apply once the preset is chosen, indexed by PresetValue.
 struct Preset {
     float vbr = 0;
     int bitrate = 0;
-    int resolution = 0, frameRate = 0, keyFrame = 0, deinterlace = 0, audioCodec = 0, audioChannels = 0;
-    int sampleRate = 0, odct = 0, recycle = 0, preferQuality = 0, preferQualityI = 0, preferQualityP = 0;
-};
+    int values[kPresetValueCount] = {};
+};
+
+// How a preset value reaches the settings.
+enum class SaveRule {
+    kConverted,    // not as it stands: PresetSearch converts it and writes the result
+    kAlways,       // as it stands
+    kWithQuality,  // as it stands, but only when the preset's PreferQuality is not 0
+};
+
+// All that is particular to one preset value. A new value needs its PresetValue and a row here;
+// reading, logging and saving follow from the row.
+struct PresetField {
+    PresetValue value;
+    const char* element;       // the preset's child element
+    const char* label;         // the name in the log
+    SaveRule rule;
+    const char* setting;       // null for a converted value
+    int CodecSettings::*live;  // the codec value in effect; null when there is none
+};
+
+constexpr PresetField kPresetFields[] = {
+    {kResolution, "Resolution", "Resolution", SaveRule::kConverted, nullptr, nullptr},
+    {kFrameRate, "FrameRate", "Frame-Rate", SaveRule::kConverted, nullptr, nullptr},
+    {kKeyFrame, "KeyFrame", "Key Frame", SaveRule::kAlways, "codecMAXIFrameDistance",
+     &CodecSettings::maxIFrameDistance},
+    {kDeinterlace, "Deinterlace", "Deinterlace", SaveRule::kAlways, "codecEnableDeinterlace",
+     &CodecSettings::deinterlace},
+    {kAudioCodec, "AudioCodec", "AudioCoder", SaveRule::kConverted, nullptr, nullptr},
+    {kAudioChannels, "AudioChannels", "AudioChannels", SaveRule::kAlways, "SoundChannels", nullptr},
+    {kSampleRate, "SampleRate", "SampleRate", SaveRule::kAlways, "AudioSamplingRate", nullptr},
+    {kOdct, "ODCT", "ODCT", SaveRule::kAlways, "codecEnableOdctF", &CodecSettings::odctF},
+    {kRecycleIntra, "RecycleIntra", "AdvancedProfile", SaveRule::kAlways, "codecRecycleIntraBlock",
+     &CodecSettings::recycleIntra},
+    {kPreferQuality, "PreferQuality", "PreferQuality", SaveRule::kAlways, "codecPreferQuality",
+     &CodecSettings::preferQuality},
+    {kPreferQualityI, "PreferQualityI", "PreferQualityI", SaveRule::kWithQuality, "codecPreferQualityI",
+     &CodecSettings::qualityI},
+    {kPreferQualityP, "PreferQualityP", "PreferQualityP", SaveRule::kWithQuality, "codecPreferQualityP",
+     &CodecSettings::qualityP},
+};
+
+// Whether row i describes value i and no value is left without a row.
+constexpr bool PresetFieldsComplete() {
+    int next = 0;
+    for (const PresetField& f : kPresetFields) {
+        if (f.value != next) return false;
+        ++next;
+    }
+    return next == kPresetValueCount;
+}
+static_assert(PresetFieldsComplete(), "kPresetFields needs one row per PresetValue, in the same order");
 
 // A missing child element reads as "0", so it cannot be told from a stored zero.
 int ChildInt(const XmlElement* e, const char* name) { return AbnTextToInt(PresetChildText(e, name)); }
@@ -35,19 +102,16 @@
     Preset p;
     p.vbr = vbr;
     p.bitrate = bitrate;
-    p.resolution = ChildInt(e, "Resolution");
-    p.frameRate = ChildInt(e, "FrameRate");
-    p.keyFrame = ChildInt(e, "KeyFrame");
-    p.deinterlace = ChildInt(e, "Deinterlace");
-    p.audioCodec = ChildInt(e, "AudioCodec");
-    p.audioChannels = ChildInt(e, "AudioChannels");
-    p.sampleRate = ChildInt(e, "SampleRate");
-    p.odct = ChildInt(e, "ODCT");
-    p.recycle = ChildInt(e, "RecycleIntra");
-    p.preferQuality = ChildInt(e, "PreferQuality");
-    p.preferQualityI = ChildInt(e, "PreferQualityI");
-    p.preferQualityP = ChildInt(e, "PreferQualityP");
+    for (const PresetField& f : kPresetFields) p.values[f.value] = ChildInt(e, f.element);
     return p;
+}
+
+// Logs the values from first up to, but not including, last. A range rather than the whole preset,
+// because the audio override logs its own lines in between.
+void LogPresetValues(const Preset& p, PresetValue first, PresetValue last) {
+    for (const PresetField& f : kPresetFields) {
+        if (f.value >= first && f.value < last) ABN_LOG(3, "%s=%d", f.label, p.values[f.value]);
+    }
 }
 
 // Whether the name is one of the standard-definition files.
@@ -131,6 +195,19 @@
     AbnSet("Lowbitrate", kAudio[codec].lowRate);
 }
 
+// Saves the values that are written as they stand, and repeats the codec ones among them in the
+// set in effect. Without PreferQuality the I and P quality values stay as they are in both.
+void SavePresetValues(const Preset& p) {
+    CodecSettings& live = CodecSettingsInEffect();
+    for (const PresetField& f : kPresetFields) {
+        if (f.rule == SaveRule::kConverted) continue;
+        if (f.rule == SaveRule::kWithQuality && !p.values[kPreferQuality]) continue;
+        const int value = p.values[f.value];
+        AbnSet(f.setting, value);
+        if (f.live) live.*(f.live) = value;
+    }
+}
+
 }  // namespace
 
 // Falls back to the text "0" for a null element, one not named "Preset" or a missing attribute, so
@@ -201,26 +278,16 @@
         ABN_LOG(3, "-------");
         ABN_LOG(3, "BITRATE=%d (%d)", p.bitrate, target);
         ABN_LOG(3, "VBR=%2.2f(%2.2f)", p.vbr, v);
-        ABN_LOG(3, "Resolution=%d", p.resolution);
-        ABN_LOG(3, "Frame-Rate=%d", p.frameRate);
-        ABN_LOG(3, "Key Frame=%d", p.keyFrame);
-        ABN_LOG(3, "Deinterlace=%d", p.deinterlace);
+        LogPresetValues(p, kResolution, kAudioCodec);
         // The override changes the preset itself, so the later writes use two channels and codec 0
         // whatever the file said.
         if (AbnSetting("abn_OverwriteAudio", 0)) {
-            p.audioChannels = 2;
-            p.audioCodec = 0;
-            ABN_LOG(3, "Overwriting ABN AudioChannels=%d", p.audioChannels);
-            ABN_LOG(3, "AudioCoder=%d", p.audioCodec);
-        }
-        ABN_LOG(3, "AudioCoder=%d", p.audioCodec);
-        ABN_LOG(3, "AudioChannels=%d", p.audioChannels);
-        ABN_LOG(3, "SampleRate=%d", p.sampleRate);
-        ABN_LOG(3, "ODCT=%d", p.odct);
-        ABN_LOG(3, "AdvancedProfile=%d", p.recycle);
-        ABN_LOG(3, "PreferQuality=%d", p.preferQuality);
-        ABN_LOG(3, "PreferQualityI=%d", p.preferQualityI);
-        ABN_LOG(3, "PreferQualityP=%d", p.preferQualityP);
+            p.values[kAudioChannels] = 2;
+            p.values[kAudioCodec] = 0;
+            ABN_LOG(3, "Overwriting ABN AudioChannels=%d", p.values[kAudioChannels]);
+            ABN_LOG(3, "AudioCoder=%d", p.values[kAudioCodec]);
+        }
+        LogPresetValues(p, kAudioCodec, kPresetValueCount);
 
         // The pause is requested before the bitrate, buffer time and codec values change beneath
         // the encoder.
@@ -229,7 +296,7 @@
         // A v of 0 means no buffer time was asked for, so the preset's own is used.
         SetBufferTime(v != 0 ? v : p.vbr);
 
-        r = p.resolution;
+        r = p.values[kResolution];
         bool sdRequired;
         // 200 added to the resolution marks a preset that needs standard definition: 203 becomes
         // choice 3 with sdRequired set.
@@ -258,31 +325,12 @@
     const VideoFormat input = CurrentInputFormat();
     ABN_LOG(3, "Resolution: wasfound=%d is=%d VideoInpType=%d downconvert=%d", r, AbnSetting("resolution", 3),
             ResolutionIndex(input.width, input.height), Options().downconvertSD);
-    const int half = HalfRateSetting(p.frameRate);
+    const int half = HalfRateSetting(p.values[kFrameRate]);
     if (half >= 0) AbnSet("codecHalfFrameRate", half);
-    ApplyAudio(p.audioCodec);
-
-    AbnSet("codecMAXIFrameDistance", p.keyFrame);
-    AbnSet("codecEnableDeinterlace", p.deinterlace);
-    AbnSet("SoundChannels", p.audioChannels);
-    AbnSet("AudioSamplingRate", p.sampleRate);
-    AbnSet("codecEnableOdctF", p.odct);
-    AbnSet("codecRecycleIntraBlock", p.recycle);
-    AbnSet("codecPreferQuality", p.preferQuality);
-    // The codec values just saved are repeated in the set in effect, so a codec setting added to
-    // one list belongs in the other as well.
-    CodecSettings& live = CodecSettingsInEffect();
-    live.maxIFrameDistance = p.keyFrame;
-    live.deinterlace = p.deinterlace;
-    live.odctF = p.odct;
-    live.recycleIntra = p.recycle;
-    live.preferQuality = p.preferQuality;
-    if (p.preferQuality) {
-        AbnSet("codecPreferQualityI", p.preferQualityI);
-        AbnSet("codecPreferQualityP", p.preferQualityP);
-        live.qualityI = p.preferQualityI;
-        live.qualityP = p.preferQualityP;
-    }
+    ApplyAudio(p.values[kAudioCodec]);
+    // After ApplyAudio, which may set SoundChannels too: the preset's own channel count is the one
+    // that stays.
+    SavePresetValues(p);
     AbnSet("codecAudioOnly", 0);
     // These actions come last, so that they run with all the new values in place.
     AbnStream("StopEncoderAndCheckInput");
